The tests check that a Deadline expires, but not that stop() calls it off. Cover a deadline that is stopped partway through its steps: it must not expire afterwards, and it must still work when started again. Otherwise a cancelled deadline could fire unnoticed.

Deadline builds a long wait from shorter steps, and it has a stop() next to start(). The existing deadline test ends once the signal has arrived, with a check that the object is no longer active. That covers a deadline that runs to its end, but not one that is called off. Stepping makes this case worth pinning down, because each step that ends early has to lead to another one. A stop() that left this chain running would still let expired() through later.

I put the check in a test of its own, next to deadlineWaitsInSteps, because a failure then says directly that stopping is what broke. Working on the Deadline object itself is also better than going through a recording process. A process that has already ended cannot show that a signal came too late. setMaxStepMs(20) keeps the steps short, so the stop falls among them without a long wait.

Take start(0.5) followed by stop() after about 100 ms. About five steps of 20 ms have passed by then, so isActive() must be true just before the stop and false just after it. The test then waits another 600 ms, which goes past the 500 ms mark, and expects expired.size() to be 0. If stop() failed to end the stepping, isActive() would still be true just after it and that check would fail, before the count is compared. Today the same fault would go unnoticed by the deadline tests. After that, start(0.2) on the same object must bring the count to exactly 1, which shows that stopping does not disable the object for good.

Timing needs some care. On a loaded machine the first wait can overrun, so the deadline is 500 ms rather than something close to 100 ms, which leaves about 400 ms of slack before isActive() could be false for the wrong reason. The restart may take up to 5000 ms to report, the same limit style as a signal wait elsewhere would use. I leave remainingMs() after a stop unchecked, since what it should return then is not settled by its declaration. The new test adds roughly 0.9 s to a run, and the program itself does not change.

@@ -244,6 +244,7 @@
     void recordHonoursLongDeadlines_data();
     void recordHonoursLongDeadlines();
     void deadlineWaitsInSteps();
+    void deadlineStoppedDoesNotExpire();
     void decodeFramesBehindAFalseHeader();
     void decodeInputOfTwoGigabytes();
 
@@ -723,6 +724,27 @@
     QVERIFY(!deadline.isActive());
 }
 
+// Stopped among its steps, a deadline stays silent, and it can be started again.
+void TestCli::deadlineStoppedDoesNotExpire()
+{
+    Deadline deadline;
+    // With 20 ms steps, about five of them have passed when the deadline is stopped.
+    deadline.setMaxStepMs(20);
+    QSignalSpy expired(&deadline, &Deadline::expired);
+    deadline.start(0.5);
+    QTest::qWait(100);
+    QVERIFY(deadline.isActive());
+    deadline.stop();
+    QVERIFY(!deadline.isActive());
+    // This wait goes past the time at which the deadline would have expired.
+    QTest::qWait(600);
+    QCOMPARE(expired.size(), 0);
+
+    deadline.start(0.2);
+    QVERIFY(expired.wait(5000));
+    QCOMPARE(expired.size(), 1);
+}
+
 // A header whose frame never completes must not take the frames behind it along, even when the
 // input ends before its declared length.
 void TestCli::decodeFramesBehindAFalseHeader()
